The pick list's More indicator only tells the user in which directions the list goes on. In a long list that says little: two entries below the window look the same as two thousand. A program should be able to ask for an indicator that also shows how many entries lie above and how many lie below the window. It asks by giving MoreColumn as a negative number, so that -50 means this fuller indicator at column 50. No digits of an earlier, longer count may stay on the screen. Lists with a positive or zero MoreColumn must look exactly as they do today.

DrawMoreIndicator answers two yes-or-no questions today. It asks StepsSucceed whether VisibleRows - CursorRow steps down all succeed, and whether CursorRow + 1 steps up all succeed. From the two answers it picks one of four fixed texts: " No More ", or " More " followed by the double, up or down arrow. The number of hidden entries is never worked out, so the user cannot tell a list that ends just below the window from one that runs on for many pages.

The information is within reach, because NextEntry and PrevEntry return 0 for each step they take and 1 when there is no further entry. StepsSucceed already walks with them and puts CurrentOffset back afterwards. It only stops as soon as it has its answer. If the walk goes on to the end of the list and the steps are counted, the count minus the steps that stay inside the window is the number wanted.

The new form has to be optional. Programs that use the pick list have laid out their windows around a text of at most nine characters, and a longer one would run over whatever stands to its right. The choice therefore has to come from the caller, and it has to come through PickListState, since that record is what the caller fills before calling PickList.

I take the sign of MoreColumn as the switch. A negative column has no useful meaning at present: the value is cast to uint16_t, so -50 becomes 65486, and PlaceScreenCursor refuses a position off the screen. Its result is ignored, and WriteText then puts the indicator wherever the output position happens to be. No caller can rightly depend on that. The meaning of 0, no indicator, stays as it is, and so does that of every positive column.

A separate field in PickListRecord would be more explicit, but it would widen a structure that every user of the pick list shares, for one display choice. Switching every list to the counts would be simpler still, but it would change the screens of programs that never asked for it. The sign keeps the decision next to the position it belongs to, and the comment above PickListState is the right place to explain it.

For the counting I replace StepsSucceed by CountSteps, which takes a limit and returns how many steps succeeded up to it. It restores CurrentOffset in the same way. HiddenEntries sits on top of it: it receives the number of steps that stay inside the window and the largest number of hidden entries that interests the caller, and it returns the steps beyond the window, or 0 if there are none. Both forms of the indicator can then use one calculation instead of two that might drift apart.

The short form passes 1 as that largest number. The limit downwards is then VisibleRows - CursorRow - 1 + 1, which is the old count of VisibleRows - CursorRow, and upwards it is CursorRow + 1 as before. The walk therefore stops at the same step as today, and a long list costs the short form nothing extra. The results are now integers of 0 or more, so the existing tests on above and below still choose the same text.

The counted form passes 0xFFFF. CurrentOffset is a uint16_t and every entry ends in a TAB, so a list cannot have more entries to step over than that. The limit also ensures that the loop comes to an end. The cost is a walk over the whole list each time the indicator is drawn, but the buffer is at most 64 KB, which is small for work done once per keystroke.

Take twelve entries in a window of five rows, with the sixth entry current and CursorRow 2. With MoreColumn 60 the limit is 3 in both directions, both walks reach it, and the text is " More \x12 " under the present code and under the new code. With MoreColumn -50 the present code asks for column 65486 and is refused. The new code counts five steps up and six steps down, takes off the two that stay inside the window each way, and writes " More \x18 3 \x19 4 " at column 50.

If the user then goes to the last entry, so that it stands on row 4, eleven steps up succeed and four of them lie inside the window. No step down succeeds, and none is needed to reach the bottom row. The counted text becomes " More \x18 7 ", which is ten characters where the previous text had fourteen. Without padding, the old down arrow and its 4 would stay on the screen and give a wrong answer.

That is why BuildCountedText always pads to one width with PadTo. The longest text has six characters for " More " and eight for each arrow with a five-digit count, which makes 22. " No More " is padded to the same width. The buffer is 40 bytes, which is more than the text needs even if both counts were the longest possible int values, so snprintf never has to cut and PadTo has room for its closing zero.

The fixed width matters to the caller as well. In screen mode the cells follow each other along the screen, so a text that starts too far right continues on the next row. On 80 columns a 22-character text fits up to column 59. I state this in the comment and do not cut the text at the edge, because a count that has lost its last digit is worse than a badly placed one that the programmer notices at once.

Drawing a fresh page needs no special treatment. DrawListPage leaves CurrentOffset at TopOffset, and its callers set CursorRow to 0 beforehand, so no upward step is inside the window and all the entries above it are counted. The attribute is still read before the text is written, and the indicator still appears in the Normal colour. The caller's negative MoreColumn is only read, never changed, so it keeps its meaning from one drawing to the next. It still has to be checked that no other part of the pick list uses MoreColumn as a position, though it is probably only the indicator that does.

A test should pin down the four short texts with a positive column, and no output with 0. For a negative column it should check the twelve-entry example in the middle, at the top and at the bottom, including the blanks up to the 22nd cell after a longer text. A list that fits its window should give the padded " No More ". CurrentOffset should also be the same before and after each drawing, since the counted walk now goes all the way to both ends of the list.

@@ -1,4 +1,5 @@
 // Drawing the pick list's rows and its More indicator.
+#include <cstdio>
 #include <cstring>
 
 #include "suite/forms/forms.h"
@@ -12,6 +13,12 @@
 // current attribute, so its callers set both first. DrawListPage starts at TopOffset and leaves
 // CurrentOffset there; its callers set CursorRow to 0 beforehand, because the indicator counts
 // from both.
+//
+// The sign of MoreColumn chooses the form of the indicator. 60 puts the short form at column 60; it
+// tells in which directions the list goes on. -50 puts the counted form at column 50; it also tells
+// how many entries lie above and below the window. The counted form always fills kCountedWidth
+// cells, so on the 80 columns of the screen it fits up to column 59 (MoreColumn -59). 0 means no
+// indicator.
 PickListRecord PickListState = {};
 
 namespace picklist_internal {
@@ -22,6 +29,13 @@
 constexpr uint8_t kAttrMagentaOnBlue = 29;
 constexpr uint8_t kAttrWhiteOnBlue = 31;
 constexpr char kMarkerByte = static_cast<char>(170);
+// The counted indicator at its longest: " More " and, for each direction, an arrow, a blank, five
+// digits and a blank.
+constexpr int kCountedWidth = 22;
+// Holds the counted indicator with any two int values and its closing zero.
+constexpr int kCountedArea = 40;
+// Offsets have 16 bits and every entry takes at least its TAB, so no list has more steps than this.
+constexpr int kAllSteps = 0xFFFF;
 
 // Held to 0..79, so that a row of this width and its closing zero fit the kWorkArea bytes; 120
 // gives 79.
@@ -67,13 +81,35 @@
                 static_cast<uint16_t>(PickListState.ListRow + row));
 }
 
-// Whether count steps with step all succeed; CurrentOffset is put back.
-bool StepsSucceed(int (*step)(), int count) {
+// How many steps with step succeed, counted up to limit; CurrentOffset is put back.
+int CountSteps(int (*step)(), int limit) {
     uint16_t kept = PickListState.CurrentOffset;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) ok = step() == 0;
+    int count = 0;
+    while (count < limit && step() == 0) ++count;
     PickListState.CurrentOffset = kept;
-    return ok;
+    return count;
+}
+
+// How many entries lie outside the window in the direction of step, counted up to most. The first
+// inside steps from the current entry stay within the window and do not count.
+int HiddenEntries(int (*step)(), int inside, int most) {
+    int hidden = CountSteps(step, inside + most) - inside;
+    return hidden > 0 ? hidden : 0;
+}
+
+// The counted indicator: an arrow and a number for each direction in which entries are hidden.
+// text holds kCountedArea bytes.
+void BuildCountedText(char* text, int above, int below) {
+    if (above > 0 && below > 0)
+        std::snprintf(text, kCountedArea, " More \x18 %d \x19 %d ", above, below);
+    else if (above > 0)
+        std::snprintf(text, kCountedArea, " More \x18 %d ", above);
+    else if (below > 0)
+        std::snprintf(text, kCountedArea, " More \x19 %d ", below);
+    else
+        std::snprintf(text, kCountedArea, " No More ");
+    // Always the same width, so that a shorter text covers all of a longer one drawn before it.
+    PadTo(text, kCountedWidth);
 }
 
 }  // namespace
@@ -132,11 +168,16 @@
 void DrawMoreIndicator() {
     const PickListRecord& s = PickListState;
     if (s.MoreColumn == 0) return;
+    bool counted = s.MoreColumn < 0;
+    int column = counted ? -s.MoreColumn : s.MoreColumn;
     uint16_t attr = GetTextAttr();
-    // From row 2 of 5, three steps down reach the first entry below the window, and three steps up
-    // the one above row 0.
-    bool below = StepsSucceed(NextEntry, s.VisibleRows - s.CursorRow);
-    bool above = StepsSucceed(PrevEntry, s.CursorRow + 1);
+    // The short form only needs to know whether there is a hidden entry, so its walk ends at the
+    // first one; the counted form walks to both ends of the list.
+    int most = counted ? kAllSteps : 1;
+    // From row 2 of 5, two steps down and two steps up stay within the window. The third step down
+    // reaches the first entry below it, and the third step up the one above row 0.
+    int below = HiddenEntries(NextEntry, s.VisibleRows - s.CursorRow - 1, most);
+    int above = HiddenEntries(PrevEntry, s.CursorRow, most);
     const char* text = " No More ";
     if (above && below)
         text = " More \x12 ";
@@ -144,7 +185,12 @@
         text = " More \x18 ";
     else if (below)
         text = " More \x19 ";
-    PlaceScreenCursor(static_cast<uint16_t>(s.MoreColumn), static_cast<uint16_t>(s.MoreRow));
+    char countedText[kCountedArea];
+    if (counted) {
+        BuildCountedText(countedText, above, below);
+        text = countedText;
+    }
+    PlaceScreenCursor(static_cast<uint16_t>(column), static_cast<uint16_t>(s.MoreRow));
     SetTextAttr(Config.ColourSet[Normal]);
     WriteText(text);
     SetTextAttr(attr);
